The Multiply tests can only play a user who accepts the suggested base text, and the suggested first address for a data item. If the document ignored what was typed into either field, the tests would still pass. Multiplying a device without its subtree is not checked either. Please cover a typed base text and a typed first address, together and separately, a taken name under a typed base text, and a device copied with and without its subtree. The scripted dialog answers should also say at each call which value belongs to which field.

The fixture's Answer installs the handler that stands in for the user in the multiply dialog. It records what the document preset, then writes the address increment for a data item, and the first number, the number of items, the numeric places and the subtree flag for every dialog. It never writes m_baseText, and it reads m_firstAddress only to keep it in presetAddress_. The two fields that decide what a copy is called and where a data item starts are therefore always handed back exactly as the document filled them in.

That leaves a real hole. The dialog's contract is that a copy is named by the base text followed by its padded number, and the document is expected to read the base text after OK. Suppose the document took the source's name and the source's starting address directly. The presets hold exactly those values, so no run scripted through Answer could tell the difference.

A concrete case shows it. Take Pump at address 100 and call the present Answer(1, 3, 2, 4). The copies come out as Pump01 at 100, Pump02 at 104 and Pump03 at 108. There is no argument through which the test could say that the user typed Motor and 200. With the new answer, which names the base text Motor and the first address 200 beside the same numbers, the expected rows are Motor01 at 200, Motor02 at 204 and Motor03 at 208, and Pump itself stays at 100.

The second gap is the subtree flag. The device test passes TRUE as the last argument, and the calls for data items leave the flag at its default of FALSE, where there is no subtree to leave out. A device that has children and is multiplied with the flag off is the case where FALSE means something, and it deserves its own check.

I could add two more parameters to Answer. The signature already has five, and four of them are integers. Answer(1, 2, 1, 1, TRUE) has to spell out an increment that means nothing for a device, only to reach the flag behind it. Seven positional parameters would make that worse, and swapping the number of items with the numeric places would still compile. A small aggregate called SAnswer, filled with designated initializers, names every value at the call. The handler's capture list [=, this] is already C++20 style, so designated initializers ask for nothing newer.

Another option is to let the new tests assign services_.multiply themselves. Each would then repeat the dynamic_cast, the recording of the presets and the writes, and the copies could drift apart. Keeping one handler means every run records its presets in the same way.

The base text and the first address become std::optional members that default to empty. An empty one means that the user left the field alone, so the document's preset survives. This matters for the existing cases: the numbering test relies on the first address staying at 100, and it keeps that meaning without having to repeat the value. The other members are plain values that the handler always writes, as it does now.

The first address exists only in CDataItemMultiplyDlg. If a test named one while multiplying a device, the handler would have nowhere to put it, and ignoring it silently would make the test claim something it never did. I add an expectation in the handler that fails in that situation. The increment has a default and is harmless for other dialogs, so it stays silently unused there, as it is today.

Lifetime needs the same care as before. The handler runs inside MultiplyItem, after Answer has returned, and the braced argument is a temporary. Capturing answer by copy stores the aggregate itself, even though the parameter is a const reference, so the handler never looks at a dead object. The comment about capturing by value therefore remains true.

For data items I want three runs that accept or replace the two fields in different combinations. With both typed, the rows, the last progress line and the summary box must follow the typed text, while preset_ and presetAddress_ still show Pump and 100. With only the base text typed as Fan, the copies must be Fan1 at 100 and Fan2 at 101. With only the address typed as 300, they must be Pump1 at 300 and Pump2 at 301. The separate runs show that neither field drags the other along.

A taken name should also be judged by the typed text. I store Pump, Pump1 and Motor2, then multiply Pump three times under the base text Motor. Pump1 must not get in the way, because no copy asks for that name. Motor2 must raise the question whether to proceed, and after Yes the run goes on to Motor3. The summary then counts 2 inserted items and 1 error. The run shows three boxes in total: the failure, the question and the summary.

For devices, the run without the subtree starts from a device that has a folder F, a subfolder S and an item Flow. Two copies must add two device rows and nothing below them, so the summary says 2 items. I also check that the dialog offered the subtree choice and carried no first address. The opposite run types Unit as the base text and includes the subtree. It must yield Unit1 and Unit2, each with its own F and S, which makes 6 inserted items from three objects per copy.

Both device runs need the join over Folders and Devices that the existing subtree test contains. I move that query into a fixture helper, SubfolderPaths, together with the explanation of the two parents, and the existing test compares the helper's result with the same string as before. I filter the device names with LIKE 'Plc%', because a freshly created database may hold devices of its own and this check should not depend on that.

All new runs with data items start numbering at 1. The existing rows show how addresses run from there, whereas a first number such as 7 would raise the question of how it relates to the first address. The header that would settle this still has to be checked, so I leave that combination out. The existing runs keep their numbers and expectations, and only the form of their Answer calls changes.

@@ -25,25 +25,48 @@
     device_ = PortAndDevice();
     ASSERT_NE(device_, nullptr);
   }
+  // What the user leaves in the dialog on OK. The base text and the first address stay as the
+  // document preset them unless a test gives its own; the other fields are always written.
+  struct SAnswer {
+    std::optional<std::string> baseText = std::nullopt;
+    LONG first = 1;
+    LONG count = 1;
+    int places = 1;
+    std::optional<DWORD> firstAddress = std::nullopt;  // the data items' dialog only
+    DWORD increment = 1;                               // unused by any other dialog
+    BOOL subtree = FALSE;
+  };
   // The dialog answered OK with these values; what it was preset with is kept.
-  void Answer(LONG first, LONG count, int places, LONG increment = 1, BOOL subtree = FALSE) {
-    // The handler captures the arguments by value because it runs later, inside MultiplyItem, when
+  void Answer(const SAnswer& answer) {
+    // The handler captures the answer by value because it runs later, inside MultiplyItem, when
     // Answer has already returned. It stays installed for further runs until it is replaced.
-    services_.multiply = [=, this](CMultiplyDlg& dialog) {
+    services_.multiply = [this, answer](CMultiplyDlg& dialog) {
       auto* dataItem = dynamic_cast<CDataItemMultiplyDlg*>(&dialog);
       preset_ = dialog;
       // Copying into preset_ keeps the base dialog's fields only, so the data item's first address
       // is held separately. It is empty when a dialog of another kind was shown.
       presetAddress_ = dataItem != nullptr ? std::optional<DWORD>(dataItem->m_firstAddress) : std::nullopt;
-      if (dataItem != nullptr) dataItem->m_addressIncrement = static_cast<DWORD>(increment);
-      dialog.m_firstNumber = first;
-      dialog.m_numberOfItems = count;
-      dialog.m_numericPlaces = places;
-      dialog.m_includingSubtree = subtree;
+      EXPECT_TRUE(dataItem != nullptr || !answer.firstAddress.has_value()) << "this dialog has no first address";
+      if (dataItem != nullptr) {
+        if (answer.firstAddress.has_value()) dataItem->m_firstAddress = *answer.firstAddress;
+        dataItem->m_addressIncrement = answer.increment;
+      }
+      if (answer.baseText.has_value()) dialog.m_baseText = *answer.baseText;
+      dialog.m_firstNumber = answer.first;
+      dialog.m_numberOfItems = answer.count;
+      dialog.m_numericPlaces = answer.places;
+      dialog.m_includingSubtree = answer.subtree;
       return TRUE;
     };
   }
   std::string Items() { return Rows("SELECT Name || ' ' || StartingAddress FROM DataItemsRoot ORDER BY ID"); }
+  // Device/folder/subfolder of every stored subfolder. A subfolder stores two parents: its folder
+  // in RecursiveParentID and the device in ParentID. Joining over both shows a copy that still
+  // points at the source's folder or device as a wrong path.
+  std::string SubfolderPaths() {
+    return Rows("SELECT d.Name || '/' || f.Name || '/' || s.Name FROM Folders s JOIN Folders f ON "
+                "s.RecursiveParentID = f.ID JOIN Devices d ON s.ParentID = d.ID ORDER BY s.ID");
+  }
 
   CTagLevel* device_ = nullptr;
   CMultiplyDlg preset_;
@@ -53,7 +76,7 @@
 TEST_F(MultiplyTest, DataItemsAreNumberedAtRunningAddressesInOneScope) {
   CTagItem* pump = Add(device_, 203, {{"Name", CComVariant(L"Pump")}, {"StartingAddress", CComVariant(LONG{100})}});
   ASSERT_NE(pump, nullptr);
-  Answer(1, 3, 3, 2);
+  Answer({.first = 1, .count = 3, .places = 3, .increment = 2});
   log_.hints.clear();
   ASSERT_TRUE(document_.MultiplyItem(pump));
   EXPECT_EQ(preset_.m_baseText, "Pump");
@@ -74,11 +97,57 @@
   EXPECT_EQ(services_.boxes[0].text, "3 items have been successfuly inserted.");
 }
 
+TEST_F(MultiplyTest, ATypedBaseTextAndFirstAddressReplaceThePresets) {
+  CTagItem* pump = Add(device_, 203, {{"Name", CComVariant(L"Pump")}, {"StartingAddress", CComVariant(LONG{100})}});
+  ASSERT_NE(pump, nullptr);
+  Answer({.baseText = "Motor", .first = 1, .count = 3, .places = 2, .firstAddress = 200u, .increment = 4});
+  ASSERT_TRUE(document_.MultiplyItem(pump));
+  // The dialog still opened with the source's own values.
+  EXPECT_EQ(preset_.m_baseText, "Pump");
+  EXPECT_EQ(presetAddress_, 100u);
+  EXPECT_EQ(Items(), "Pump 100;Motor01 200;Motor02 204;Motor03 208;");
+  EXPECT_EQ(services_.progress.lines.back(), "Inserting '\\\\Address Space\\Line\\Plc\\Motor03'");
+  ASSERT_EQ(services_.boxes.size(), 1u) << services_.Shown();
+  EXPECT_EQ(services_.boxes[0].text, "3 items have been successfuly inserted.");
+}
+
+TEST_F(MultiplyTest, ATypedBaseTextAloneKeepsThePresetAddress) {
+  CTagItem* pump = Add(device_, 203, {{"Name", CComVariant(L"Pump")}, {"StartingAddress", CComVariant(LONG{100})}});
+  ASSERT_NE(pump, nullptr);
+  Answer({.baseText = "Fan", .first = 1, .count = 2, .places = 1});
+  ASSERT_TRUE(document_.MultiplyItem(pump));
+  EXPECT_EQ(Items(), "Pump 100;Fan1 100;Fan2 101;");
+}
+
+TEST_F(MultiplyTest, ATypedFirstAddressAloneKeepsThePresetBaseText) {
+  CTagItem* pump = Add(device_, 203, {{"Name", CComVariant(L"Pump")}, {"StartingAddress", CComVariant(LONG{100})}});
+  ASSERT_NE(pump, nullptr);
+  Answer({.first = 1, .count = 2, .places = 1, .firstAddress = 300u});
+  ASSERT_TRUE(document_.MultiplyItem(pump));
+  EXPECT_EQ(Items(), "Pump 100;Pump1 300;Pump2 301;");
+}
+
+TEST_F(MultiplyTest, ATakenNameIsJudgedByTheTypedBaseText) {
+  CTagItem* pump = Add(device_, 203, {{"Name", CComVariant(L"Pump")}});
+  ASSERT_NE(pump, nullptr);
+  // Pump1 would be in the way of the preset base text only.
+  ASSERT_NE(Add(device_, 203, {{"Name", CComVariant(L"Pump1")}}), nullptr);
+  ASSERT_NE(Add(device_, 203, {{"Name", CComVariant(L"Motor2")}}), nullptr);
+  Answer({.baseText = "Motor", .first = 1, .count = 3, .places = 1});
+  services_.answers = {IDOK, IDYES};
+  ASSERT_TRUE(document_.MultiplyItem(pump));
+  ASSERT_EQ(services_.boxes.size(), 3u) << services_.Shown();
+  EXPECT_EQ(services_.boxes[1].text,
+            "Can't insert item '\\\\Address Space\\Line\\Plc\\Motor2'.\nProceed with multiplying?");
+  EXPECT_EQ(services_.boxes[2].text, "2 items have been successfuly inserted.\n1 error(s) occurred.");
+  EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot ORDER BY ID"), "Pump;Pump1;Motor2;Motor1;Motor3;");
+}
+
 TEST_F(MultiplyTest, WhatItsProgressLetsThroughNeitherDeletesTheSourceNorReplacesTheDatabase) {
   CTagItem* pump = Add(device_, 203, {{"Name", CComVariant(L"Pump")}, {"StartingAddress", CComVariant(LONG{100})}});
   ASSERT_NE(pump, nullptr);
   const DWORD handle = pump->GetHandle();
-  Answer(1, 3, 3);
+  Answer({.first = 1, .count = 3, .places = 3});
   // At the first line the user deletes the source and its port and makes a new database.
   services_.progress.onLine = [&] {
     // The handler is called for every progress line; this check lets it act on the first one
@@ -106,7 +175,7 @@
   CTagItem* valve = Add(device_, 203, {{"Name", CComVariant(L"V")}});
   ASSERT_NE(valve, nullptr);
   // The two places are a minimum width: 123 needs three digits and is written whole, giving V123.
-  Answer(123, 1, 2);
+  Answer({.first = 123, .count = 1, .places = 2});
   ASSERT_TRUE(document_.MultiplyItem(valve));
   EXPECT_EQ(services_.boxes.back().text, "1 item has been successfuly inserted.");
   EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot ORDER BY ID"), "V;V123;");
@@ -122,7 +191,7 @@
   CTagItem* pump = Add(device_, 203, {{"Name", CComVariant(L"Pump")}});
   ASSERT_NE(Add(device_, 203, {{"Name", CComVariant(L"Pump2")}}), nullptr);
   ASSERT_NE(Add(device_, 203, {{"Name", CComVariant(L"Pump4")}}), nullptr);
-  Answer(1, 4, 1);
+  Answer({.first = 1, .count = 4, .places = 1});
   // A failed copy shows two boxes. For Pump2 they take OK and then Yes, the answer that lets the
   // run go on. Pump4 is the last copy, so nothing is left to proceed with and its second box is a
   // plain message; both take OK. The summary is the fifth box and has no queued answer.
@@ -144,7 +213,7 @@
   ASSERT_NE(subfolder, nullptr);
   ASSERT_NE(Add(subfolder, 203, {{"Name", CComVariant(L"Flow")}}), nullptr);
   ASSERT_NE(New(subfolder, 203, {{"Name", CComVariant(L"Draft")}}), nullptr);
-  Answer(1, 2, 1, 1, TRUE);
+  Answer({.first = 1, .count = 2, .places = 1, .subtree = TRUE});
   ASSERT_TRUE(document_.MultiplyItem(device_));
   // The never-saved item is neither copied nor counted: the total is what the run copies, each
   // copy's line one step of it.
@@ -155,12 +224,7 @@
   EXPECT_EQ(services_.boxes.back().text, "8 items have been successfuly inserted.");
   // Each copy's subfolder hangs below the copy's folder.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM DataItems"), "3;");
-  // A subfolder stores two parents: its folder in RecursiveParentID and the device in ParentID.
-  // Joining over both shows a copy that still points at the source's folder or device as a wrong
-  // path here.
-  EXPECT_EQ(Rows("SELECT d.Name || '/' || f.Name || '/' || s.Name FROM Folders s JOIN Folders f ON "
-                 "s.RecursiveParentID = f.ID JOIN Devices d ON s.ParentID = d.ID ORDER BY s.ID"),
-            "Plc/F/S;Plc1/F/S;Plc2/F/S;");
+  EXPECT_EQ(SubfolderPaths(), "Plc/F/S;Plc1/F/S;Plc2/F/S;");
 
   const std::string subfolders = subfolder->GetTable()->TableName;
   ASSERT_TRUE(document_.DeleteItem(device_, nullptr, TRUE));
@@ -176,12 +240,39 @@
   }
 }
 
+TEST_F(MultiplyTest, ADeviceWithoutItsSubtreeIsCopiedAlone) {
+  CTagLevel* subfolder = FolderAndSubfolder(device_);
+  ASSERT_NE(subfolder, nullptr);
+  ASSERT_NE(Add(subfolder, 203, {{"Name", CComVariant(L"Flow")}}), nullptr);
+  Answer({.first = 1, .count = 2, .places = 1, .subtree = FALSE});
+  ASSERT_TRUE(document_.MultiplyItem(device_));
+  // A level is offered the choice of its subtree, and has no first address.
+  EXPECT_EQ(preset_.m_baseText, "Plc");
+  EXPECT_FALSE(preset_.m_hideSubtree);
+  EXPECT_FALSE(presetAddress_.has_value());
+  EXPECT_EQ(Rows("SELECT Name FROM Devices WHERE Name LIKE 'Plc%' ORDER BY ID"), "Plc;Plc1;Plc2;");
+  // What lies below the source is there once, as before the run.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Folders WHERE Name = 'F'"), "1;");
+  EXPECT_EQ(SubfolderPaths(), "Plc/F/S;");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM DataItems"), "1;");
+  EXPECT_EQ(services_.boxes.back().text, "2 items have been successfuly inserted.");
+}
+
+TEST_F(MultiplyTest, ATypedBaseTextNamesTheDeviceAndNotItsSubtree) {
+  ASSERT_NE(FolderAndSubfolder(device_), nullptr);
+  Answer({.baseText = "Unit", .first = 1, .count = 2, .places = 1, .subtree = TRUE});
+  ASSERT_TRUE(document_.MultiplyItem(device_));
+  EXPECT_EQ(SubfolderPaths(), "Plc/F/S;Unit1/F/S;Unit2/F/S;");
+  // The device, its folder and the subfolder, twice.
+  EXPECT_EQ(services_.boxes.back().text, "6 items have been successfuly inserted.");
+}
+
 TEST_F(MultiplyTest, AReadOnlyDatabaseIsRefused) {
   chmod(path_.c_str(), 0444);
   database_.answers = {IDYES};
   ASSERT_TRUE(document_.OnOpenDocument(platform::text::ToWide(path_).c_str())) << database_.BoxTexts();
   // The dialog is set to answer OK, so the FALSE below cannot come from a cancelled dialog.
-  Answer(1, 2, 1);
+  Answer({.first = 1, .count = 2, .places = 1});
   EXPECT_FALSE(document_.MultiplyItem(document_.GetRoot()));
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_EQ(services_.boxes[0].text, "Configuration database is connected in READ ONLY mode.");
